Loading a document should take effect once, as a whole. Today a state or slot document is applied and announced again for each child of its root, so a state load can briefly play and report slot 0's old settings before the stored slot. A preset that names a parameter twice sends the host superseded values, may list a superseded value as damaged, and still counts as modified right after loading. The modified check also reads "Properties" elements that loading ignores. Loading and comparing should agree: the first "Properties" element counts, and a later value replaces an earlier one.

The document methods act while they are still reading. `loadStateDocument` walks the children of the root, and for each child it selects a slot and channel and calls `restoreProgram`. `loadSlotDocument` also calls `restoreProgram` once per child. `loadPresetDocument` sends a gesture to the host from inside the loop that decodes the values. In all three, the listeners and the audio path can receive intermediate results that the document as a whole does not ask for.

For the state document this happens on ordinary input, not only on odd files. The head of every document that `PatchDocument` writes has a "DeviceName" child and a "Properties" child. Any child that is not "Properties" selects slot 0, channel A, so the first pass makes slot 0 active with the values it held before the load and announces them. Only the second pass reads the stored slots and selects the right one.

Suppose slot 3 plays with `outputVol` at 0.3, slot 0 holds 0.9 on channel A, and the document stores slot 3 as active with 0.4. Under the present lines the live value goes from 0.3 to 0.9 and then to 0.4, and the listeners are told both 0.9 and 0.4. On the volume scale 0.9 is +16 dB, while the other two values are -8 dB and -4 dB. If an audio block falls between the two passes, the output gain probably starts moving towards the loud setting. With the new lines the live value goes from 0.3 straight to 0.4, and 0.4 is the only `outputVol` value announced.

The extra announcement also affects the echo filter, which remembers the last two announcements and drops host writes that match one made for a program other than the active one. Announcing slot 0 on the way to slot 3 fills one of those two places with values nobody selected. A genuine host write that happens to equal one of them could then be dropped for a short time. One announcement per document leaves that place to the announcement that really came before.

The fix for the state document is to read all children first and call `restoreProgram` once at the end. I keep the existing selection rule: the last child decides, and a child other than "Properties" still means slot 0, channel A. Skipping unknown children would be simpler, but it would change which slot ends up active for a document with a trailing extra child, and nothing here calls for that.

One side effect of the present loop has to survive. For each child, `setActiveChannel` writes the channel of the slot that was just made active, so slot 0 is put on channel A even when another slot is selected later. I therefore call `bank.setSlotChannel` for every child, which sets the channel of a named slot without making that slot active. The slots should then end with the same channels as now, while the active slot does not change until the whole document is read. `restoreProgram` makes the final slot active itself, so no separate `setActiveSlot` call is needed.

A root without children currently restores nothing, because the loop body never runs. I keep that by starting `slotToPlay` at -1 and restoring only when a child has set it. `loadSlotDocument` gets the same treatment with a flag for whether any child was seen. It still returns true for a matching root without children, since its result only reports that the root matched.

The preset side has a different cause. `loadPresetDocument` takes the first "Properties" element and applies its values one after another, so the last value for a parameter wins. `presetDiffers` looks at every "Properties" element and returns true as soon as any single value differs, so the two methods can disagree about what the same document means.

Take a preset whose values for `inputVol` decode to 0.25 and then 0.75, while the current value is 0.5. Loading it now sends two gestures, 0.25 and then 0.75, so the host may record a step that the preset never meant. Afterwards `presetDiffers` compares 0.25 with the stored 0.75, finds a difference of 0.5 against a tolerance of 1e-5, and returns true, so the preset looks modified immediately after it was loaded. With the new lines the load sends one gesture with 0.75, and the comparison returns false. If `inputVol` already stands at 0.75, the load sends no gesture for it instead of two.

I could patch `presetDiffers` alone to remember the last value per parameter, but the two methods would still carry separate copies of the reading rules and could drift apart again. Instead, small helpers local to this source file find the "Properties" element and return the decoded values, and both methods use them. The rule that a later value replaces an earlier one also matches how `PatchDocument::readValues` treats repeated ids, so the preset path follows the same convention as the other documents.

The helper returns the values in document order rather than in an array indexed by parameter. A preset whose parameters are not in table order then still sends its gestures, and lists its damaged captions, in the order it does now. A repeated parameter keeps the position of its first appearance and takes the later value. The search for an earlier entry is linear, which is fine because there is at most one entry for each of the 22 parameters.

Damage belongs to the value that takes effect, so it is stored beside that value. Today a damaged first element followed by a sound one puts the caption into `damagedInLastLoad`, although the parameter does not end at 0. After the change only a damaged value that is actually used is listed. I also fill the list before the first gesture goes out, so a listener that reacts to a gesture finds it complete. The product check still comes before `clear()`, so a rejected preset keeps the previous list.

Several things should stay as they are. A preset for another product still returns `presetOfAnotherProduct` from the load, and `presetDiffers` still does not check the product, because adding that check would change its answer for a case unrelated to this problem. The exact comparison before a gesture and the 1e-5 tolerance in `presetDiffers` also stay, since the first decides whether the host hears of a change and the second absorbs rounding in the text. The newer-version result still comes from attribute 2 after the values are applied.

Tests should pin the number of notifications as well as the final state. A listener that counts value changes during a state load should see each parameter once, with the values of the stored slot, and a slot load should behave the same way. A state document with an extra child after "Properties" should still end on slot 0, channel A, and a root without children should announce nothing. For presets, a repeated parameter should give at most one gesture, `presetDiffers` should be false straight after the load, and a second "Properties" element should not affect that answer. A damaged value followed by a sound one for the same parameter should leave `damagedValuesOfLastLoad` empty.

@@ -6,13 +6,17 @@
  * are marked so that a 50 ms timer on the message thread can report them. Program changes apply a
  * slot's values first and then announce them, either at once or through an async update on the
  * message thread. The editor's undo, and the state, slot and preset documents, enter through
- * restoreEditState and the load methods.
+ * restoreEditState and the load methods. A document is read whole before it takes effect: a state
+ * or slot document is applied and announced once, and a preset document sends each parameter it
+ * changes to the host once.
  */
 #include "processor/ARO_TQ3AudioProcessor.h"
 #include "editor/ARO_TQ3AudioProcessorEditor.h"
 #include "processor/HostParameter.h"
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 // The host's index-based calls are deprecated in JUCE, so the warnings stay muted until the
 // matching end macro after processBlockBypassed.
@@ -223,6 +227,8 @@
     presetChanged.store (true, std::memory_order_relaxed);
 }
 
+// The load methods call this once per document, after the whole of it is in the bank, so that
+// neither the audio path nor the host meets the values of a half-read document.
 void ARO_TQ3AudioProcessor::restoreProgram (int index)
 {
     // Inside a state restore the adapter tells the host itself, and keeps these to itself.
@@ -400,14 +406,83 @@
 std::unique_ptr<juce::XmlElement> ARO_TQ3AudioProcessor::createSlotDocument() const     { return bank.createSlotDocument(); }
 std::unique_ptr<juce::XmlElement> ARO_TQ3AudioProcessor::createPresetDocument() const   { return bank.createPresetDocument(); }
 
+namespace
+{
+    // What a preset document holds for one parameter.
+    struct PresetValue
+    {
+        int index;      // the parameter, always a valid index
+        float value;    // as decoded, so 0 when the stored text was damaged
+        bool damaged;
+    };
+
+    // True when there is a document and its root is the one all three kinds of document share.
+    bool isPatchDocument (const juce::XmlElement* document)
+    {
+        return document != nullptr && PatchDocument::hasTag (*document, PatchDocument::rootTag);
+    }
+
+    // The first "Properties" element of a preset document, the only one that counts; null when
+    // the document is missing, has another root or holds no such element.
+    const juce::XmlElement* presetPropertiesOf (const juce::XmlElement* document)
+    {
+        if (! isPatchDocument (document))
+            return nullptr;
+
+        for (auto* child : document->getChildIterator())
+            if (PatchDocument::hasTag (*child, PatchDocument::propertiesTag))
+                return child;
+
+        return nullptr;
+    }
+
+    // The values of a "Properties" element, one per parameter it names, in document order.
+    // Loading a preset and comparing one with the current values both read it through here, so
+    // that they agree on what the preset holds.
+    std::vector<PresetValue> presetValuesOf (const juce::XmlElement& properties)
+    {
+        std::vector<PresetValue> values;
+        values.reserve ((size_t) ParameterTable::numParameters);
+
+        for (auto* element : properties.getChildIterator())
+        {
+            const int index = PatchDocument::parameterIndexOf (*element);
+
+            // An id this version does not know is skipped.
+            if (index < 0)
+                continue;
+
+            bool damaged = false;
+            // decode reports through the pointer whether the stored text was damaged.
+            const float decoded = PatchDocument::decode (index, element->getAllSubText(), &damaged);
+            const PresetValue read { index, decoded, damaged };
+
+            // A later element for the same parameter replaces the earlier one, damage included,
+            // as it does in the state and slot documents.
+            const auto earlier = std::find_if (values.begin(), values.end(),
+                                               [index] (const PresetValue& v) { return v.index == index; });
+
+            if (earlier == values.end())
+                values.push_back (read);
+            else
+                *earlier = read;
+        }
+
+        return values;
+    }
+}
+
 void ARO_TQ3AudioProcessor::loadStateDocument (std::unique_ptr<juce::XmlElement> document)
 {
     // A null document or one with the wrong root leaves every slot unchanged.
-    if (document == nullptr || ! PatchDocument::hasTag (*document, PatchDocument::rootTag))
+    if (! isPatchDocument (document.get()))
         return;
 
+    // The slot to play once every child is read; -1 while no child has selected one.
+    int slotToPlay = -1;
+
     // Every child selects a slot and channel: slot 0, channel A unless it is the "Properties"
-    // element, which holds the stored ones.
+    // element, which holds the stored ones. The last child decides which slot plays.
     for (auto* child : document->getChildIterator())
     {
         // Without a properties element the child selects slot 0, channel A (0).
@@ -416,47 +491,45 @@
         if (PatchDocument::hasTag (*child, PatchDocument::propertiesTag))
             selected = bank.readStateProperties (*child);
 
-        // The slot and channel are set before restoreProgram so that it applies and announces that
-        // channel's values.
-        bank.setActiveSlot (selected.first);
-        bank.setActiveChannel (selected.second);
-        restoreProgram (selected.first);
-    }
+        // The channel is set in the selected slot without making that slot active, so the slot
+        // that plays stays the same until the whole document is read.
+        bank.setSlotChannel (selected.first, selected.second);
+        slotToPlay = selected.first;
+    }
+
+    // One restore for the whole document: it makes the slot active, then applies and announces
+    // the values of its channel. A root without children selects nothing.
+    if (slotToPlay >= 0)
+        restoreProgram (slotToPlay);
 }
 
 bool ARO_TQ3AudioProcessor::loadSlotDocument (std::unique_ptr<juce::XmlElement> document)
 {
-    if (document == nullptr || ! PatchDocument::hasTag (*document, PatchDocument::rootTag))
+    if (! isPatchDocument (document.get()))
         return false;
+
+    bool hasChildren = false;
 
     for (auto* child : document->getChildIterator())
     {
         if (PatchDocument::hasTag (*child, PatchDocument::propertiesTag))
             bank.readSlotProperties (*child);
 
-        // The active slot, possibly changed by its properties, is applied and announced once per
-        // child.
+        hasChildren = true;
+    }
+
+    // The active slot, possibly changed by its properties, is applied and announced once, after
+    // the last child. A root without children restores nothing, but its root did match.
+    if (hasChildren)
         restoreProgram (bank.getActiveSlot());
-    }
 
     return true;
 }
 
 PresetLoadResult ARO_TQ3AudioProcessor::loadPresetDocument (std::unique_ptr<juce::XmlElement> document)
 {
-    if (document == nullptr || ! PatchDocument::hasTag (*document, PatchDocument::rootTag))
-        return presetNotLoaded;
-
-    const juce::XmlElement* properties = nullptr;
-
-    for (auto* child : document->getChildIterator())
-    {
-        if (PatchDocument::hasTag (*child, PatchDocument::propertiesTag))
-        {
-            properties = child;
-            break;
-        }
-    }
+    // The element belongs to the document, which lives until this method returns.
+    const auto* properties = presetPropertiesOf (document.get());
 
     if (properties == nullptr)
         return presetNotLoaded;
@@ -469,26 +542,20 @@
     // list.
     damagedInLastLoad.clear();
 
-    for (auto* value : properties->getChildIterator())
-    {
-        const int index = PatchDocument::parameterIndexOf (*value);
-
-        if (index < 0)
-            continue;
-
-        // Each value that changes reaches the host as a gesture of its own, so that a host can
-        // undo the load; one that stays as it is needs no word to the host.
-        bool damaged = false;
-        // decode reports through the pointer whether the stored text was damaged.
-        const float decoded = PatchDocument::decode (index, value->getAllSubText(), &damaged);
-
-        if (damaged)
-            damagedInLastLoad.addIfNotAlreadyThere (ParameterTable::caption (index));
-
-        // A value equal to the stored one sends no gesture and so leaves no undo step in the host.
-        if (! (decoded == getStoredValue (index)))
-            setParameterAsGesture (index, decoded);
-    }
+    // The whole preset is read before the host hears of any of it.
+    const auto values = presetValuesOf (*properties);
+
+    // The list is complete before the first gesture, for a listener that looks at it from there.
+    for (const auto& read : values)
+        if (read.damaged)
+            damagedInLastLoad.add (ParameterTable::caption (read.index));
+
+    // Each parameter that changes reaches the host as one gesture of its own, so that a host can
+    // undo the load. A value equal to the stored one sends no gesture and so leaves no undo step
+    // in the host.
+    for (const auto& read : values)
+        if (! (read.value == getStoredValue (read.index)))
+            setParameterAsGesture (read.index, read.value);
 
     // Attribute 2 read as a number: 1.1 gives presetFromNewerVersion; 1.0, or missing text read as
     // 0.0, gives presetLoaded.
@@ -502,32 +569,25 @@
 
 bool ARO_TQ3AudioProcessor::presetDiffers (const juce::XmlElement* document)
 {
-    if (document == nullptr || ! PatchDocument::hasTag (*document, PatchDocument::rootTag))
+    const auto* properties = presetPropertiesOf (document);
+
+    if (properties == nullptr)
         return false;
 
-    for (auto* properties : document->getChildIterator())
-    {
-        if (! PatchDocument::hasTag (*properties, PatchDocument::propertiesTag))
-            continue;
-
-        for (auto* value : properties->getChildIterator())
-        {
-            const int index = PatchDocument::parameterIndexOf (*value);
-
-            if (index < 0)
-                continue;
-
-            // This is the stored value of the active channel of the active slot.
-            float current = getParameter (index);
-
-            if (ParameterTable::row (index).kind == ParameterTable::Kind::switchKind)
-                current = current > 0.0f ? 1.0f : (current == 0.0f ? 0.0f : current);
-
-            // The 1e-5 tolerance keeps small float differences from the text round trip from
-            // counting as a change.
-            if (std::abs (PatchDocument::decode (index, value->getAllSubText()) - current) >= 1.0e-5f)
-                return true;
-        }
+    // These are the values that loading the preset would leave behind, so a preset does not
+    // differ right after it was loaded.
+    for (const auto& read : presetValuesOf (*properties))
+    {
+        // This is the stored value of the active channel of the active slot.
+        float current = getParameter (read.index);
+
+        if (ParameterTable::row (read.index).kind == ParameterTable::Kind::switchKind)
+            current = current > 0.0f ? 1.0f : (current == 0.0f ? 0.0f : current);
+
+        // The 1e-5 tolerance keeps small float differences from the text round trip from
+        // counting as a change.
+        if (std::abs (read.value - current) >= 1.0e-5f)
+            return true;
     }
 
     return false;
